The finder tests are meant to start with one fresh tab, but a test that leaves two tabs open makes each later test start with an extra one. Rows then mean something else than the tests assume, and the crash test can reload the wrong tab. Every test that init prepares should start with exactly one empty tab, whatever the test before it left. On that footing, the finder's tabs need end-to-end coverage of their own: stepping round them, what shows after the selected tab is closed, reopening closed pages, and separate back and forward history per tab.

The starting point is init. It adds a tab and then closes row 0, and its comment says that one fresh tab remains. That holds only if exactly one tab was open beforehand. Adding one tab and closing one tab keeps the number of tabs the same, so a test that leaves two open passes that surplus on to the test after it, and init never reduces it.

linksOpenFromTheMenu is such a test. It waits until the tab count is 2 and until the selected tab shows /plain.html, and then it ends without closing anything. The comment beside cleanupTestCase says that tests which open extra tabs close them themselves, and this test does not do that.

The values make it concrete. After linksOpenFromTheMenu the rows are /same.html and /plain.html. Under the present init, a tab is added as row 2 and row 0 is closed, so the next test starts with /plain.html in row 0 and the empty tab in row 1. One test later there are again two rows, an older tab and the fresh one. If init closes row 0 until one tab is left, the same start gives three rows, then two, then only the empty tab.

The surplus does harm where a test counts rows. crashesStayInTheirTab calls closeRow(1) and then says that the first tab must still load after the second is closed. With a leftover tab in row 0, row 1 is the tab the test regards as its first, and the tab that crashed sits in row 2. The call then closes the healthy tab, and tab().reload() reloads the one that had crashed. The final check still passes, because it only asks for a title of plain.html, which probably both pages have.

I could make linksOpenFromTheMenu close its second tab, but that mends one test and leaves the rule to everyone's memory. A QVERIFY that fails halfway returns early and skips any cleanup at the end of its function, so tabs can be left behind even by a careful test. init runs before every test and is the place that promises a single tab, so the promise should be kept there. The comment at cleanupTestCase then has to say that init closes what a test leaves.

The order inside init matters. SnifferBrowserTabs always has one tab, and addTab puts the new one at the end and shows it. Adding first and then closing row 0 while the count is above 1 therefore ends with the new tab, however many there were. I also have init verify that the remaining tab's shownPage is empty, which shows that the survivor is the fresh tab and not an old page. The early return for isLoadedWhenOpened stays ahead of all this.

With rows reliable, I can cover the tabs themselves. SnifferBrowserTabs promises several things worth checking with a real browser: selectNext goes round the end, closing the selected tab shows the next one or the last, closing the only tab leaves an empty one, and reopenTab brings back closed pages with the newest first. These belong right after linksOpenFromTheMenu, which is the test that opens a second tab through the interface.

The new cases share their preparation: /plain.html, /same.html and /fills.html, each in a tab of its own. A helper opens them through the existing opens(), so each page is loaded and drawn before the next tab is added. It also returns false unless the count equals the number of pages. If init ever leaves a tab behind again, these tests fail during preparation and do not quietly count the wrong rows. A second helper waits until the selected tab has finished loading, has the expected address and has the expected title. It suits pages that come back without a call to navigate.

For stepping, the last of three tabs is selected after preparation. Calling selectNext(1) three times must give rows 0, 1 and 2, and calling selectNext(-1) three times must then give 1, 0 and 2, so both directions cross an end. Comparing addresses alone would not show that the window follows the model. I therefore collect the page items on the way forward, require each to be a new one, and require the same items on the way back. That also shows that a hidden page is kept and not made anew.

For closing, a data table closes the selected tab in each position. Closing row 0 must show /same.html, closing row 1 must show /fills.html, and closing row 2 must show /same.html, because nothing follows it and the last remaining tab is taken. The row's TitleRole is compared as well, since the tab strip probably draws that text. I limit the table to closing the tab that shows, because the description of closeTab speaks of which tab shows next and does not spell out the case of closing a different one.

For reopening, all three tabs are closed from row 2 down to row 0. One tab must remain, with an empty shownPage and with wantsView false. The pages were closed in the order /fills.html, /same.html, /plain.html, so three calls to reopenTab must show /plain.html, /same.html and /fills.html. I do not check the count afterwards, because the order and the pages are what matters here. Pages closed by earlier tests may still be remembered, but they are older than these three and cannot come before them.

For history, one tab goes from /plain.html to /same.html and a second tab opens /fills.html only. The second must not be able to go back. Back in the first, goBack must show /plain.html, after which going back is impossible and going forward is possible, and goForward must return to /same.html. The second tab must still show /fills.html. The navigation state may arrive slightly after the page does, so I poll it where it has to change.

Two existing tests deserve a sharper check. linksOpenFromTheMenu can also select row 0 and confirm that the page with the link stayed at /same.html, and it may leave both tabs open now. crashesStayInTheirTab can wait until page() is the item kept in first before it reloads. With the leftover tab that check would fail, because the tab left showing would be the crashed one, so it pins down the fault directly.

Nothing outside the tests has to change, and no existing check is loosened. Tests that already close their own extra tab can go on doing so, since init then simply finds less to close. The cost is a few more page loads, and none of the new cases depends on a fixed delay. The new tests run before the memory measurement, and init closes their tabs like any others, so that measurement should not be disturbed by them.

@@ -82,8 +82,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    // There is no per-test cleanup: the world lives from initTestCase to here, and tests that open
-    // extra tabs close them themselves.
+    // There is no per-test cleanup: the world lives from initTestCase to here, and init closes the
+    // tabs that the test before it left open.
     void cleanupTestCase() { m_world.reset(); }
 
     void isLoadedWhenOpened();
@@ -102,6 +102,11 @@
     void filesComeThroughTheNextProxy();
     void pagesAskForFilesAgain();
     void linksOpenFromTheMenu();
+    void tabsTakeTurns();
+    void closingShowsAnotherTab_data();
+    void closingShowsAnotherTab();
+    void closedPagesComeBack();
+    void tabsHaveTheirOwnHistory();
     void pagesAskBeforeTheyMay();
     void pagesFillTheScreen();
     void pagesTalkOverThemselves();
@@ -132,6 +137,23 @@
     bool opens(const QUrl &url);
     // Turns a path on the test server into its full address.
     bool opens(const QString &path) { return opens(m_site->url(path)); }
+    SnifferBrowserTabs &tabs() { return *m_world->finder().tabs(); }
+    /// The pages that opensTabs opens, by row.
+    static QStringList tabPaths()
+    {
+        return {u"/plain.html"_s, u"/same.html"_s, u"/fills.html"_s};
+    }
+    /// Opens each of tabPaths in a tab of its own, the first in the tab that init made. The last
+    /// one shows then.
+    bool opensTabs();
+    /// Waits until the selected tab has loaded the page at `path`, whoever sent it there.
+    bool shows(const QString &path)
+    {
+        return becomesTrue([&] {
+            return !tab().isLoading() && tab().shownPage() == m_site->url(path)
+                && tab().pageTitle() == path.mid(1);
+        });
+    }
     /// The same server under another name: another site.
     QString other() const { return u"http://localhost:%1"_s.arg(m_site->port()); }
     /// The item that shows the selected tab's page.
@@ -361,10 +383,12 @@
         return;
     m_window = m_world->openFinder();
     QVERIFY(m_window);
-    // The new tab is added before row 0, the one the previous test left, is closed, so one fresh
-    // tab remains.
-    m_world->finder().tabs()->addTab();
-    m_world->finder().tabs()->closeRow(0);
+    // The new tab is added at the end before those that the previous test left are closed, so one
+    // fresh tab remains, however many there were.
+    tabs().addTab();
+    while (tabs().count() > 1)
+        tabs().closeRow(0);
+    QVERIFY(tab().shownPage().isEmpty());
 }
 
 bool AppFinderTest::opens(const QUrl &url)
@@ -378,6 +402,19 @@
         return !tab().isLoading() && tab().pageTitle() == url.path().mid(1)
             && pagesDrawn() > before;
     });
+}
+
+bool AppFinderTest::opensTabs()
+{
+    const QStringList paths = tabPaths();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            tabs().addTab();
+        if (!opens(paths.at(i)))
+            return false;
+    }
+    // One tab too many would give every page another row.
+    return tabs().count() == paths.size();
 }
 
 void AppFinderTest::click(Qt::MouseButton button)
@@ -691,6 +728,92 @@
     // The link opens in a second tab, and that tab shows the linked page.
     QVERIFY(becomesTrue([&] { return m_world->finder().tabs()->count() == 2; }));
     QVERIFY(becomesTrue([&] { return tab().shownPage() == m_site->url(u"/plain.html"_s); }));
+    // The page with the link stays where it was.
+    tabs().selectRow(0);
+    QCOMPARE(tab().shownPage(), m_site->url(u"/same.html"_s));
+}
+
+void AppFinderTest::tabsTakeTurns()
+{
+    QVERIFY(opensTabs());
+    const QStringList paths = tabPaths();
+    QCOMPARE(tabs().selectedRow(), 2);
+    // After the last tab comes the first. Each has a page item of its own.
+    QList<QQuickItem *> pages;
+    for (const int row : {0, 1, 2}) {
+        tabs().selectNext(1);
+        QCOMPARE(tabs().selectedRow(), row);
+        QCOMPARE(tab().shownPage(), m_site->url(paths.at(row)));
+        QVERIFY(page() && !pages.contains(page()));
+        pages.append(page());
+    }
+    // Before the first comes the last, and the pages are still the same ones.
+    for (const int row : {1, 0, 2}) {
+        tabs().selectNext(-1);
+        QCOMPARE(tabs().selectedRow(), row);
+        QCOMPARE(tab().shownPage(), m_site->url(paths.at(row)));
+        QCOMPARE(page(), pages.at(row));
+    }
+}
+
+void AppFinderTest::closingShowsAnotherTab_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("next");
+    // The tab after the closed one shows, or the last when there is none after it.
+    QTest::newRow("first") << 0 << u"/same.html"_s;
+    QTest::newRow("middle") << 1 << u"/fills.html"_s;
+    QTest::newRow("last") << 2 << u"/same.html"_s;
+}
+
+void AppFinderTest::closingShowsAnotherTab()
+{
+    QFETCH(const int, row);
+    QFETCH(const QString, next);
+    QVERIFY(opensTabs());
+    tabs().selectRow(row);
+    tabs().closeRow(row);
+    QCOMPARE(tabs().count(), 2);
+    QVERIFY(shows(next));
+    const QModelIndex selected = tabs().index(tabs().selectedRow());
+    QCOMPARE(tabs().data(selected, SnifferBrowserTabs::TitleRole).toString(), next.mid(1));
+}
+
+void AppFinderTest::closedPagesComeBack()
+{
+    QVERIFY(opensTabs());
+    for (const int row : {2, 1, 0})
+        tabs().closeRow(row);
+    // Closing the only tab leaves an empty one.
+    QCOMPARE(tabs().count(), 1);
+    QVERIFY(tab().shownPage().isEmpty());
+    QVERIFY(!tab().wantsView());
+    // The page that was closed last comes back first, which is the order of the rows here.
+    const QStringList paths = tabPaths();
+    for (const QString &path : paths) {
+        tabs().reopenTab();
+        QVERIFY(shows(path));
+    }
+}
+
+void AppFinderTest::tabsHaveTheirOwnHistory()
+{
+    QVERIFY(opens(u"/plain.html"_s));
+    QVERIFY(opens(u"/same.html"_s));
+    QVERIFY(becomesTrue([&] { return tab().canGoBack(); }));
+    // The second tab has been on one page only, whatever the first has seen.
+    tabs().addTab();
+    QVERIFY(opens(u"/fills.html"_s));
+    QVERIFY(!tab().canGoBack());
+    tabs().selectNext(-1);
+    tab().goBack();
+    QVERIFY(shows(u"/plain.html"_s));
+    QVERIFY(becomesTrue([&] { return !tab().canGoBack() && tab().canGoForward(); }));
+    tab().goForward();
+    QVERIFY(shows(u"/same.html"_s));
+    // The second tab has not moved with the first.
+    tabs().selectNext(1);
+    QCOMPARE(tab().shownPage(), m_site->url(u"/fills.html"_s));
 }
 
 void AppFinderTest::pagesAskBeforeTheyMay()
@@ -1000,6 +1123,7 @@
     QTest::keyClick(m_window, Qt::Key_Return);
     QVERIFY(becomesTrue([&] { return !page()->property("hasCrashed").toBool(); }));
     m_world->finder().tabs()->closeRow(1);
+    QVERIFY(becomesTrue([&] { return page() == first; }));
     // The first tab must still load after the second is closed.
     tab().reload();
     QVERIFY(becomesTrue([&] { return !tab().isLoading() && tab().pageTitle() == u"plain.html"; }));
